When another program shortens the card file in the middle of a command, the album can be sent to a page or card that is gone. "Ir para página" should then show the last page that still exists and say so on the status line. Find should tell the user that the card it found no longer exists, instead of reporting it as found, and leave the album on an existing page.

Both commands take a number from the file at one moment and use it at a later one. `IrParaPagina` opens the file, concludes, and builds the dialog from `TotalPaginas()`. The file is deliberately closed while the dialog waits, so another program is free to rewrite it. When the user accepts, `dialogo.Pagina()` goes straight to `CarregaPagina`, checked only against the count taken before the dialog. The find path has the same shape: `resultado.registro` is already known when `TUsoArquivo` opens the file to show the card. After `MostraCartao` and `Conclui`, the status line announces the match without looking at what was actually shown.

Suppose the dialog offers pages 1 to 9, the user types 9, and the file shrinks to 5 pages meanwhile. The present lines ask for page 9 of a 5-page file. With the new lines the count is taken again after the dialog, `qMin` gives 5, and the status line says that page 9 no longer exists. If the file is untouched, the second count is 9, `qMin` returns 9 and no message appears. For the search, suppose record 50 matches but the file holds 27 cards by the time it is opened. Today the status line still reports the text as found. With the check, the selected record is not 50, so the user gets an information box instead.

Holding the file open through the dialog would also close the gap, but it would keep other programs from writing for as long as the user thinks, which the existing comment rules out. So I take the count twice, using a small lambda so that both readings open and conclude the file in the same way. A very short gap remains between the second count and the load, but it no longer depends on how long the user takes.

In the find path I compare `RegistroSelecionado()` with `resultado.registro` after `Conclui`, rather than comparing against a card count beforehand. This tests the outcome directly and needs no further open when the card is there. The session gives -1 for an empty slot, so a vanished record cannot look like a match. In that branch I load the smaller of the current page and the total, so the album does not stay past the end, and only then show the box. The file is closed by that point, so nothing is held while the box waits. This does not detect a different card now standing at the same record number; that would need the card's contents, and I leave it out of this change.

A test can answer the page dialog through `TDialogos` and truncate the file inside `Executa`, then check that the last remaining page is shown and the message names the requested one. Another should keep the file unchanged and expect the chosen page with an empty status line. For the search, the file has to shrink between the scan and the showing, perhaps from the progress hook if the scan has already read the matching block. I still have to check that this timing can be arranged reliably.

@@ -124,6 +124,16 @@
     TUsoArquivo uso(m_sessao, TSessaoCartoes::TAcesso::Leitura);
     m_sessao.MostraCartao(resultado.registro);
     uso.Conclui();
+    // The record was found before the file was opened here: another program may have cut it off
+    // since, and then its slot is empty.
+    if (m_sessao.RegistroSelecionado() != resultado.registro) {
+        m_sessao.CarregaPagina(qMin(m_sessao.Pagina(), m_sessao.TotalPaginas()));
+        TDialogos::Atual().Informacao(
+            m_janela,
+            QStringLiteral("O cartão encontrado com \"%1\" não existe mais: o arquivo mudou durante a busca.")
+                .arg(m_texto));
+        return;
+    }
     m_acoes.estado->showMessage(Relato(m_texto, resultado, sentido));
 }
 
@@ -141,12 +151,21 @@
 
 void TComandosLocalizacao::IrParaPagina()
 {
-    {
-        // The page count as the file stands; closed while the dialog waits.
+    // The page count as the file stands; closed while the dialog waits.
+    const auto contaPaginas = [this] {
         TUsoArquivo uso(m_sessao, TSessaoCartoes::TAcesso::Leitura);
         uso.Conclui();
-    }
-    TDialogoIrPagina dialogo(m_janela, int(m_sessao.TotalPaginas()), int(m_sessao.Pagina()));
-    if (TDialogos::Atual().Executa(dialogo) == QDialog::Accepted)
-        m_sessao.CarregaPagina(dialogo.Pagina());
+        return m_sessao.TotalPaginas();
+    };
+    const qint64 oferecidas = contaPaginas();
+    TDialogoIrPagina dialogo(m_janela, int(oferecidas), int(m_sessao.Pagina()));
+    if (TDialogos::Atual().Executa(dialogo) != QDialog::Accepted)
+        return;
+    // Counted again: another program may have shortened the file while the dialog waited.
+    const qint64 pedida = dialogo.Pagina();
+    const qint64 ultima = contaPaginas();
+    m_sessao.CarregaPagina(qMin(pedida, ultima));
+    if (pedida > ultima)
+        m_acoes.estado->showMessage(
+            QStringLiteral("A página %1 não existe mais. Mostrada a última página.").arg(pedida));
 }
